The badge pipeline's situation table can describe a keychain whose updates fail, but not one whose reads fail from the start. As a result, no row says what is delivered and logged when the record cannot be read at all.

Please let a situation specify failing reads. Cover counted pushes with and without a badge, an uncounted push with a badge, a missing item and a disabled record. Each should deliver the content as received, log the keychain's own status and attempt no update. A broken keychain must never pass for a missing item or for counting being off.

Each row of the table is a `PipelineCase`, and the only keychain fault a row can describe is `failUpdatesWith`, which `check` turns into `failNextUpdates(100, c.failUpdatesWith)`. Nothing in a row makes a read fail. That is a real gap, because the pipeline reads the record in two roles: the increment reads it before writing, and the shown badge is read back from the keychain. A store that is locked, damaged or refused to the process fails on the first of those reads, before any update is considered.

The existing field cannot stand in for this. Take an uncounted push with badge 99 and an enabled record at count 4, and set `failUpdatesWith` to `errSecStoreUnavailable`. An uncounted push makes no update, so the fault is never met: the push shows 4 and logs `kNotCounted` with status 0. With the reads failing instead, the pipeline has no stored count to show, so the received object itself has to come back, and the log entry has to be `kKeychainUnusable` with `errSecStoreUnavailable`, which is -25318.

So I add a second fault field, `failReadsWith`, next to the expectations it influences. I put it last in the struct and give it a default of 0. The rows are positional aggregates, so a field placed beside `failUpdatesWith` would force a new value into every existing row and shift everything after it. At the end with a default, the present rows keep their meaning unchanged, and only the rows that want a failing read mention it. The alternative is a separate `TEST` per situation, but that would repeat the setup and checks that `check` already performs, and each test would have to arrange its own run against both stores.

The fault is armed in the same place as the update fault, with the same count of 100. A count of 1 would be wrong for a counted push with a badge: the increment's read would fail, the read-back would then succeed, and the stored 4 would be shown. With 100, neither read gets the record. The snapshot taken just afterwards through `f.storedRecord()` is not disturbed, because the fixture reads the underlying store directly, past the fault injection. The same holds for the stored count compared at the end.

The expected status needs care. At present it is `c.failUpdatesWith` whenever the outcome is `kKeychainUnusable`, which would be 0 for a row that only fails reads. The new lines pick the read status when one is set and the update status otherwise. That order matches the work itself, since the compare-and-swap reads before it updates. The rule that other outcomes log 0 stays as it is.

I also want the check to state that a failed read leads to no update. The update compares on the bytes that were read, so without them there is nothing legitimate to compare against. An unchanged count of 4 would not prove this alone, because an update that was attempted and matched nothing also leaves 4 behind. Expecting `updateCalls()` to be 0 closes that hole, and it applies only to rows with a failing read.

The rows then cover the distinctions that matter. Counted with badge 99, counted without a badge and uncounted with badge 99 all run against an enabled record that must stay at 4. The counted row without a badge uses `errSecMissingEntitlement`, -34018, so the table shows that the keychain's own answer is passed on rather than one fixed code. A row with no item is the sharpest: today a counted push with badge 99 and `Record::kNone` logs `kNoBadgeItem` with 0, whereas with failing reads it has to log `kKeychainUnusable` with -25318. The disabled record makes the same point against `kCountingOff`.

The summary above the table has to change too. It says that a failed increment shows the stored 4 when the push carried a badge, which holds only when the updates are what fails. I narrow that sentence to updates and add that an unreadable record delivers the content as received.

@@ -36,6 +36,10 @@
   // byte-for-byte as seeded.
   std::uint32_t storedAfter;          // expected stored count when the record is ours
   BadgeOutcome outcome;               // the one entry logged
+  // A nonzero value is an OSStatus that the next 100 reads fail with, so neither the increment's
+  // own read nor the read-back for the shown badge gets the record. Last, with a default, so that
+  // only the cases about reads name it.
+  int failReadsWith = 0;  // 0: reads succeed
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
@@ -83,6 +87,7 @@
       break;
   }
   if (c.failUpdatesWith != 0) f.keychain->failNextUpdates(100, c.failUpdatesWith);
+  if (c.failReadsWith != 0) f.keychain->failNextReads(100, c.failReadsWith);
   // The record and the call count are taken before the pipeline runs, for the "never written" and
   // "no keychain traffic" checks below.
   const auto before = f.storedRecord();
@@ -97,7 +102,12 @@
   ContentRef shown = pipeline.prepareContent({"id", received});
   // Only `kKeychainUnusable` logs the injected status; every other outcome logs 0, including
   // `kGaveUp`, even though its updates fail with `errSecItemNotFound`.
-  const OSStatus status = c.outcome == BadgeOutcome::kKeychainUnusable ? c.failUpdatesWith : 0;
+  // The record is read before it is updated, so when reads fail, theirs is the status logged.
+  const OSStatus injected = c.failReadsWith != 0 ? c.failReadsWith : c.failUpdatesWith;
+  const OSStatus status = c.outcome == BadgeOutcome::kKeychainUnusable ? injected : 0;
+  if (c.failReadsWith != 0) {
+    EXPECT_EQ(f.keychain->updateCalls(), 0) << "a record that was not read is never updated";
+  }
   // Exactly one entry must be logged for each delivery, never zero and never several.
   EXPECT_EQ(log.entries(), (std::vector<testing::RecordingOutcomeLog::Entry>{{c.outcome, status}}))
       << "logged: "
@@ -124,9 +134,10 @@
 }
 
 // Read against a stored count of 4: a counted notification shows 5 whatever the push badge says;
-// an uncounted one with a push badge (including 0) shows the stored 4; a failed or always-lost
-// increment shows the stored 4 only when the push carried a badge. No item, disabled, foreign and
-// invalid records all deliver the content as received.
+// an uncounted one with a push badge (including 0) shows the stored 4; an increment whose updates
+// fail or always lose shows the stored 4 only when the push carried a badge. No item, disabled,
+// foreign and invalid records all deliver the content as received. So does a keychain that cannot
+// be read, and its status is logged whatever the store holds behind the failure.
 INSTANTIATE_TEST_SUITE_P(
     Situations, BadgePipelineTest,
     ::testing::Values(
@@ -159,7 +170,22 @@
         PipelineCase{"ForeignRecordUnchanged", true, true, 99, Record::kForeign, 0,
                      Shown::kReceived, std::nullopt, 0, BadgeOutcome::kOtherInstallation},
         PipelineCase{"InvalidRecordUnchanged", true, false, 3, Record::kGarbage, 0,
-                     Shown::kReceived, std::nullopt, 0, BadgeOutcome::kNoValidRecord}),
+                     Shown::kReceived, std::nullopt, 0, BadgeOutcome::kNoValidRecord},
+        PipelineCase{"ReadFailsCountedWithBadgeUnchanged", true, true, 99, Record::kEnabled, 0,
+                     Shown::kReceived, std::nullopt, 4, BadgeOutcome::kKeychainUnusable,
+                     errSecStoreUnavailable},
+        PipelineCase{"ReadRefusedCountedNoBadgeUnchanged", true, true, std::nullopt,
+                     Record::kEnabled, 0, Shown::kReceived, std::nullopt, 4,
+                     BadgeOutcome::kKeychainUnusable, errSecMissingEntitlement},
+        PipelineCase{"ReadFailsUncountedBadgeUnchanged", true, false, 99, Record::kEnabled, 0,
+                     Shown::kReceived, std::nullopt, 4, BadgeOutcome::kKeychainUnusable,
+                     errSecStoreUnavailable},
+        PipelineCase{"ReadFailureIsNotAMissingItem", true, true, 99, Record::kNone, 0,
+                     Shown::kReceived, std::nullopt, 0, BadgeOutcome::kKeychainUnusable,
+                     errSecStoreUnavailable},
+        PipelineCase{"ReadFailureIsNotCountingOff", true, false, 99, Record::kDisabled, 0,
+                     Shown::kReceived, std::nullopt, 0, BadgeOutcome::kKeychainUnusable,
+                     errSecStoreUnavailable}),
     [](const ::testing::TestParamInfo<PipelineCase>& p) { return std::string(p.param.name); });
 
 // The read failure is armed from inside the update hook, so the increment's own read succeeds and
